The tag of a vertical line can only be read in full while the line is far enough from the plot's sides. Near an edge the plot cuts the tag off, so the value is lost just where a marker is often placed. A tag text with line breaks gets a box that is one row high, and a text wider than the plot loses both ends. The tag should stay within the plot's width, stack its lines as rows, and end in an ellipsis where text has no room. One-line tags that already fit must look as they do today, and TagText() must still return the full text.

The tag is placed purely from the line's pixel column. TagRect starts with a box centred on x, and the alignment flags replace that with a box whose right edge lies at x + halfPen, or whose left edge lies at x − halfPen. None of these positions is compared with the plot's left or right side. Draw, however, clips everything to geometry.plot, so whatever part of the box sticks out is simply gone.

Take a plot whose left is 0 and whose width is 400, a pen width of 3, a tag 40 px wide with Qt::AlignLeft, and a line at x = 10. The present arithmetic gives left = 10 + 1.5 − 40 = −28.5, and the right edge is at 11.5. Only the last 11.5 px of the tag survive the clip. A centred tag at the same column starts at −10 and loses a quarter of its width. The time label gives its left line a left-aligned tag and its right line a right-aligned one, so those tags lean towards the sides where this cut happens.

The second gap is in the size. The box is horizontalAdvance(TagText()) + 6 wide and metrics.height() + 2 high. A text passed to SetTagText may contain a line feed, and drawText with Qt::AlignCenter does break the text there. But the width is measured as if the whole string were one run, and the height covers only one row. Two rows are therefore squeezed into a box made for one.

The third gap is a text that is wider than the plot. No horizontal position can help there, because the centred box overhangs on both sides and the reader sees only its middle, with no sign that anything is missing. All three gaps come from the same cause: the tag's layout never asks how much room the plot has. I want to solve them together in that layout.

For the edges I considered flipping the tag to the other side of the line once it no longer fits. That makes the tag jump by its whole width at some column during a drag, and a centred tag has no other side to flip to. Sliding the box by the least distance that brings it inside is continuous and treats the three alignments alike. In the example, left becomes 0 and the right edge 40, so the whole tag is visible.

Sliding also keeps the interrupted line correct. Draw returns early unless x lies at or after the first column and before LastColumn() + 1, which is the plot's right side. Each unshifted box covers x, and a box that is pushed back to a side of the plot still covers every column between that side and its old position. So the column of the line stays under the tag, and the gap between tag.top() and tag.bottom() never opens beside it.

The width of the box becomes the widest row plus the 6 px of padding, but at most the plot's width. This gives a simple invariant: a row needs shortening only when the box is exactly as wide as the plot. With a 60 px wide plot and a row that measures 90 px, the box is 96 px wide today and becomes 60 px, and the row is elided to the remaining 54 px. I prefer an ellipsis at the end to a smaller font, since the font belongs to the painter and the tag should match the text around it.

For the height, I count rows by splitting the text at line feeds. One row needs metrics.height() + 2, and each further row adds metrics.lineSpacing(). If a font has a height of 14 and a line spacing of 15, then "Tmax\n12.5" gets a box 31 px high instead of the present 16. If the plot is only 25 px high, the second row is dropped and the first becomes "Tmax…", in a box 16 px high. The first row is always kept, even when the plot is lower than that row. In that case the clip still cuts it as it does now, so the vertical placement can stay as it is.

TagRect and DrawTag have to agree on the rows, yet DrawTag receives only the rectangle. Their signatures are fixed by the class declaration, so I cannot pass the rows along. Instead, DrawTag derives them again from rect.height(). That height comes from the same function that decides how many rows fit, so the comparison is between equal numbers and yields the same count. The width works in the same way: a row that fitted in TagRect meets rect.width() with the same sum, and a row that did not fit sees the plot's width again. No tolerance is needed.

If DrawTag used a box width measured from an already shortened row, this would be fragile. The advance of an elided string can differ slightly from the width that the eliding assumed, and a second pass could then cut one more character. Taking the plot's width for a row that is too long avoids this.

Two bounds need care. When the box is as wide as the plot, plot.right() − width can come out slightly below plot.left() through rounding, and std::clamp requires an ordered pair of bounds. I therefore combine std::max and std::min, with the left side winning. A plot narrower than the 6 px of padding would also give elidedText a negative width, so I limit that argument to 0.

Compatibility for ordinary tags follows from the arithmetic. For one row that fits, the width is still the advance plus 6 and the height is still metrics.height() + 2. The box in which DrawTag centres the single row then equals rect, and the row itself is passed on unshortened. The position changes only if the old one was partly outside the plot. TagText() goes on returning the complete text or the formatted value, so only the drawing is shortened.

The comments need some attention too. The remark on the clip names an edge tag as something the clip has to hold back, which is no longer the reason for it; what remains is a wide pen and a plot lower than one row. SetTagText should mention that a line feed starts a row, and the file's introduction should describe the new layout. I do not need a new setter, because the limits come from the plot at every draw.

A test should draw into an image with the line near the left and the right side, for all three horizontal alignments, and check that the tag's outline is complete inside the plot. Another should compare a mid-plot, one-row tag with its present position. Further cases are a two-row text with enough height, the same text in a plot with room for one row, and a row wider than the plot. They should avoid exact glyph positions, since fonts differ between machines, and they should check that TagText() still returns the unshortened string.

@@ -2,7 +2,9 @@
  * A vertical marker on a chart, at one value of the bottom axis. Each setter except the drag ones
  * stores an option and emits changed() so the chart can repaint. Draw maps the value to a pixel
  * column through PlotGeometry, strokes the line over the plot and leaves a gap where TagRect puts
- * the tag. Pointer handling rests on IsNear: MousePress claims a press only when the line is
+ * the tag. The tag has one row per line of its text; it slides sideways to stay inside the plot,
+ * and text that finds no room there ends in an ellipsis.
+ * Pointer handling rests on IsNear: MousePress claims a press only when the line is
  * draggable and within reach, MouseMove turns the pointer back into a clamped value, and
  * MouseRelease reports the final value.
  */
@@ -12,10 +14,65 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace faultscope {
+
+namespace {
+
+// Blank pixels between the text and the tag's edges, both sides taken together.
+constexpr double kTagPaddingX = 6.0;
+constexpr double kTagPaddingY = 2.0;
+
+// Ends the last row when further rows had to be dropped.
+constexpr QChar kEllipsis(0x2026);
+
+// Height of a tag with `rows` rows, at least one.
+double TagHeight(const QFontMetricsF& metrics, qsizetype rows) {
+    return metrics.height() + static_cast<double>(rows - 1) * metrics.lineSpacing() + kTagPaddingY;
+}
+
+// The rows of `text` that a tag of at most `height` can hold. The first row is always kept, even
+// where it is too high itself. Given the TagHeight of the rows it returned before, it returns the
+// same rows again; DrawTag relies on this.
+QStringList TagRows(const QString& text, const QFontMetricsF& metrics, double height) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    const qsizetype all = rows.size();
+    while (rows.size() > 1 && TagHeight(metrics, rows.size()) > height) {
+        rows.removeLast();
+    }
+    if (rows.size() < all) {
+        rows.last() += kEllipsis;
+    }
+    return rows;
+}
+
+// Width of a tag around the widest row, but no more than `available`.
+double TagWidth(const QStringList& rows, const QFontMetricsF& metrics, double available) {
+    double widest = 0.0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return std::min(widest + kTagPaddingX, available);
+}
+
+// The row unchanged when a tag of `width` has room for it, otherwise shortened at its end.
+QString FitRow(const QString& row, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(row) + kTagPaddingX <= width) {
+        return row;
+    }
+    return metrics.elidedText(row, Qt::ElideRight, std::max(width - kTagPaddingX, 0.0));
+}
+
+// Moves a span by the least that brings it into [low, high]. Not std::clamp: for a span as long
+// as the interval, rounding may put high - length just below low.
+double SlideInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 VerticalLine::VerticalLine(QObject* parent) : Tool(parent) {}
 
@@ -73,12 +130,14 @@
 }
 
 void VerticalLine::SetTagText(const QString& text) {
+    // A line feed in the text starts a new row of the tag.
     tagText_ = text;
     emit changed();
 }
 
 QString VerticalLine::TagText() const {
-    // An explicit text wins; otherwise the value is formatted with the picture pattern.
+    // An explicit text wins; otherwise the value is formatted with the picture pattern. This is
+    // the full text, also where the drawn tag has to shorten it.
     return tagText_.isEmpty() ? FormatPicture(value_, tagFormat_) : tagText_;
 }
 
@@ -89,8 +148,8 @@
     if (x < geometry.FirstColumn() || x >= geometry.LastColumn() + 1.0) {
         return;
     }
-    // IntersectClip narrows any clip the caller already set, so a wide pen or an edge tag stays
-    // inside the plot.
+    // IntersectClip narrows any clip the caller already set. It keeps a wide pen inside the plot,
+    // and the tag too where the plot is lower than a single row.
     painter.setClipRect(geometry.plot, Qt::IntersectClip);
     painter.setPen(QPen(color_, width_, Qt::SolidLine, cap_));
     const double top = geometry.FirstRow();
@@ -99,6 +158,7 @@
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         return;
     }
+    // The tag covers column x even where it had to slide, so the gap is never seen beside it.
     const QRectF tag = TagRect(QFontMetricsF(painter.font()), x, geometry);
     // Each segment is drawn only where it has length, so a tag at or beyond the first row leaves
     // no upper segment.
@@ -113,8 +173,11 @@
 
 QRectF VerticalLine::TagRect(const QFontMetricsF& metrics, double x,
                              const PlotGeometry& geometry) const {
-    // The text width gets 6 px of padding and the font height gets 2.
-    const QSizeF size(metrics.horizontalAdvance(TagText()) + 6.0, metrics.height() + 2.0);
+    // The plot limits both the number of rows and the width. A tag that needs less is as large as
+    // its text and the padding.
+    const QRectF& plot = geometry.plot;
+    const QStringList rows = TagRows(TagText(), metrics, plot.height());
+    const QSizeF size(TagWidth(rows, metrics, plot.width()), TagHeight(metrics, rows.size()));
     const double halfPen = width_ / 2.0;
     double left = x - size.width() / 2.0;
     if (tagAlignment_ & Qt::AlignLeft) {
@@ -125,7 +188,9 @@
         // The left edge goes at x − halfPen, which is 98.5 in the same example.
         left = x - halfPen;
     }
-    const QRectF& plot = geometry.plot;
+    // Near a side of the plot the tag slides inwards instead of being cut off. With width 3, a
+    // 40 px tag, x = 10 and a plot that starts at 0, AlignLeft asks for left = -28.5 and gets 0.
+    left = SlideInside(left, size.width(), plot.left(), plot.right());
     double top = plot.center().y() - size.height() / 2.0;
     if (tagAlignment_ & Qt::AlignTop) {
         top = plot.top();
@@ -141,7 +206,16 @@
     // Shrinking by one pixel keeps the 1 px outline inside the rect that the text is centred in.
     painter.drawRect(rect.adjusted(0.0, 0.0, -1.0, -1.0));
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter, TagText());
+    // TagRect gave rect the height of the rows it kept, so TagRows finds the same rows here.
+    const QFontMetricsF metrics(painter.font());
+    const QStringList rows = TagRows(TagText(), metrics, rect.height());
+    // Each row is centred in a box as high as a one-row tag; for a single row the box is rect
+    // itself. The boxes overlap by a little, which does no harm as only text is drawn in them.
+    QRectF box(rect.topLeft(), QSizeF(rect.width(), TagHeight(metrics, 1)));
+    for (const QString& row : rows) {
+        painter.drawText(box, Qt::AlignCenter, FitRow(row, metrics, rect.width()));
+        box.translate(0.0, metrics.lineSpacing());
+    }
 }
 
 bool VerticalLine::IsNear(const QPointF& pos, const PlotGeometry& geometry) const {
